How a stored registry value turns into text is decided in two places. `getValue` uses one switch over the type. `enumRegistryValues` has a second switch that overrides some types and falls back to the first for the others. The hex formatting of `REG_BINARY` is written out twice, and nothing notices when a type that has a name has no text form: its values simply read as empty.

Both text forms of each type should be defined together, and the build should fail when a named type lacks them. Every text that callers get today must stay exactly the same.

The code that turns stored bytes into text is split between `render`, which serves `queryValueReg`, and the switch inside `enumRegistryValues`. The second switch handles `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ` itself and passes everything else to `render`. To learn what a listing shows for a type, I have to read the listing switch first, see whether the type is there, and then go to `render` if it is not.

The two forms differ on purpose. `getValue` gives `REG_EXPAND_SZ` as stored, while the listing expands its references. `getValue` puts a separator after every item of a binary or multi-text value, and the listing puts separators only between items. The header promises the listing forms, and the registry tests call `enumRegistryValues`, so these differences are results to preserve and not accidents to tidy away.

The duplication is clearest for `REG_BINARY`. `render` formats each byte with `"%1 "`, width 2, base 16 and a zero fill, and then calls `toUpper`. `hexBytes` does the same with `"%1"` and joins the pieces with a separator that its caller passes in. The only real difference is the space after the last byte, yet a change to the digits would have to be made in both loops.

The other weakness is silence. `TypeTable` lists the type names that `typeCode` accepts, but nothing connects it to `render`. If someone adds a name with a new code and forgets the `case`, the program compiles and values of that type read as empty text, because `default` returns `QString()`. The listing shows the same empty text through its own `default`. For a stored type that the program does not know, empty text is the right answer, but for a type it accepts by name it is a mistake.

I therefore want one table, `TextForms`, with one row per type code and two function pointers in each row: `single` for the text of `getValue` and `listed` for the text of `enumRegistryValues`. A row such as `{REG_BINARY, spacedHex, hexList}` shows at once that the two forms differ, and `{REG_DWORD, dwordText, dwordText}` shows that they agree. Anyone who adds a type has to fill in both columns, so the question of how the listing should look cannot be overlooked.

A smaller alternative is to move the listing switch into a helper next to `render`. That would bring the two closer together, but it would keep the fallback from one switch to the other, and a forgotten type would still go unnoticed. Another alternative is a flag on `render` that selects the listing form. That would put a condition inside three cases, which is harder to read than two small functions with names of their own.

I considered adding the two function pointers to `TypeTable` itself, but its rows are keyed by name, and `REG_DWORD` and `REG_DWORD_HEX` share one code. The same forms would then stand in two rows, and a lookup by code would depend on which row comes first. A separate table keyed by code avoids this, and the name table keeps its single purpose.

The link between the tables is a compile-time check. `textForm` is a `constexpr` search by code that returns the row or `nullptr`, and `namedTypesHaveForms` runs it for each entry of `TypeTable` inside a `static_assert`. Both tables are `constexpr` arrays of plain structs, and the addresses of functions are constant expressions, so this needs nothing beyond the language. The check runs in one direction only: a row in `TextForms` without a name in `TypeTable` would be harmless.

To share the byte formatting, `hexBytes` returns a `QStringList` with one two-digit piece per byte and leaves the separators to its callers. `multiTexts` already yields a list of texts, so both list-like types then have the same shape. A helper, `closedItems`, appends an ending after each item, including the last. `spacedHex` and `multiLines` use it for the `getValue` forms, while `hexList` and `multiList` join the same items for the listing.

A `REG_BINARY` value with the bytes 0A FF shows that the results hold. Today `render` builds `"0A "` and then `"FF "`, so `getValue` gives `"0A FF "` with a trailing space, and the listing joins the pieces into `"0A FF"`. Under the new code `hexBytes` gives the pieces `"0A"` and `"FF"`, `closedItems` turns them into `"0A FF "`, and `hexList` joins them into `"0A FF"`. A `REG_MULTI_SZ` value that holds the texts `a` and `b` likewise stays `"a\r\nb\r\n"` in `getValue` and `"a , b"` in the listing.

The empty cases need care, because an ending after each item and a separator between items behave differently there. With no bytes or no texts, `closedItems` never enters its loop and returns an empty string, just as the loops in `render` do now. Joining an empty list is also empty. For `REG_DWORD`, `dwordText` keeps the present rule that data which `dword` cannot read gives empty text and not a zero.

A stored type without a row must also keep its behaviour. `queryValueReg` looks up the row only when the value exists, so an absent value and an unknown type both still give `QString()`. `enumRegistryValues` must not skip a value whose type has no row: the entry stays in the list with its name and an empty text, as it does now. The comment there should still say so, because dropping the entry would look like a natural simplification.

Saving stays as it is. Data still goes through `dataText` and `encode`, and no stored byte changes, so existing registry files are unaffected. I keep `encode` out of this because it has only one caller's form to produce, so it does not suffer from the split between two readers. The comment at the top of the source names `render`, so it has to describe the table instead, and the comment on `TypeTable` should mention that each code needs a row in `TextForms`.

The tests should pin the two forms of each type against each other, using the same stored value: the trailing space and its absence for `REG_BINARY`, the trailing line end and `" , "` for `REG_MULTI_SZ`, and the unexpanded and expanded text for `REG_EXPAND_SZ`. Empty binary and multi-text data belong there too, as does a value of an unknown type, which must appear in the listing with empty text. Such tests pass before and after the change, which is what this rewrite has to guarantee. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,10 +1,10 @@
 /*
  * Turns registry values into text and text into registry bytes, on top of a RegistryStore that
  * holds the keys. Saving runs the data through dataText and encode before the store gets the
- * bytes; reading passes the stored type and bytes to render, while enumRegistryValues formats some
- * types its own way. When the store refuses to save or delete a value or to create a key,
- * m_refusedWrites goes up and the caller is not told, whereas key deletion, export and flush
- * report through their return value.
+ * bytes; reading looks the stored type up in TextForms, where the text that getValue gives and the
+ * text that enumRegistryValues gives stand side by side. When the store refuses to save or delete a
+ * value or to create a key, m_refusedWrites goes up and the caller is not told, whereas key
+ * deletion, export and flush report through their return value.
  */
 #include "store/RegistryAccess.h"
 
@@ -37,7 +37,7 @@
     int code;
 };
 // Searched by name only: two names share the code REG_DWORD, so a code does not lead back to a
-// single name.
+// single name. Each code also needs a row in TextForms, which a static_assert there checks.
 constexpr TypeEntry TypeTable[] = {
     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
     {"REG_DWORD", REG_DWORD}, {"REG_DWORD_HEX", REG_DWORD},     {"REG_MULTI_SZ", REG_MULTI_SZ},
@@ -144,43 +144,53 @@
     return qFromLittleEndian<qint32>(four.constData());
 }
 
-QString hexBytes(const QByteArray &data, const char *separator)
+// One piece of two upper-case digits per byte: the bytes 0A FF give "0A" and "FF".
+QStringList hexBytes(const QByteArray &data)
 {
     QStringList bytes;
     for (char byte : data)
         bytes.append(QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper());
-    return bytes.join(QLatin1String(separator));
-}
-
-// The text getValue gives for stored bytes of the type.
-QString render(int type, const QByteArray &data)
-{
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        return textUpToNul(data);
-    case REG_BINARY: {
-        QString text;
-        // Every byte is followed by a space, the last one too; hexBytes puts its separator only
-        // between bytes.
-        for (char byte : data)
-            text += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-        return text;
-    }
-    case REG_DWORD: {
-        const auto number = dword(data);
-        return number ? QString::number(*number) : QString();
-    }
-    case REG_MULTI_SZ: {
-        QString text;
-        for (const QString &piece : multiTexts(data))
-            text += piece + CrLf;
-        return text;
-    }
-    // A type without a text form reads the same as an absent value; valueType tells the two apart.
-    default:
-        return QString();
-    }
+    return bytes;
+}
+
+// Every item is followed by the ending, the last one too; without items the text is empty.
+QString closedItems(const QStringList &items, QLatin1String ending)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + ending;
+    return text;
+}
+
+// Bytes as getValue gives them: "0A FF ", with a space after the last byte.
+QString spacedHex(const QByteArray &data)
+{
+    return closedItems(hexBytes(data), QLatin1String(" "));
+}
+
+// Bytes as a listing gives them: "0A FF", with spaces only between bytes.
+QString hexList(const QByteArray &data)
+{
+    return hexBytes(data).join(QLatin1String(" "));
+}
+
+// Data that is not a number gives empty text, not 0.
+QString dwordText(const QByteArray &data)
+{
+    const auto number = dword(data);
+    return number ? QString::number(*number) : QString();
+}
+
+// Texts as getValue gives them: one line each, the last line closed as well.
+QString multiLines(const QByteArray &data)
+{
+    return closedItems(multiTexts(data), CrLf);
+}
+
+// Texts as a listing gives them: all on one line.
+QString multiList(const QByteArray &data)
+{
+    return multiTexts(data).join(QLatin1String(" , "));
 }
 
 // %NAME% references replaced from the environment; unknown names stay as they stand.
@@ -201,6 +211,47 @@
     return result + text.mid(last);
 }
 
+QString expandedText(const QByteArray &data)
+{
+    return expandEnvironment(textUpToNul(data));
+}
+
+// How the stored bytes of one type read as text, for a single value and in a listing.
+struct TextForm
+{
+    int code;
+    QString (*single)(const QByteArray &data); // the text getValue gives
+    QString (*listed)(const QByteArray &data); // the text enumRegistryValues gives
+};
+constexpr TextForm TextForms[] = {
+    {REG_SZ, textUpToNul, textUpToNul},
+    {REG_EXPAND_SZ, textUpToNul, expandedText},
+    {REG_BINARY, spacedHex, hexList},
+    {REG_DWORD, dwordText, dwordText},
+    {REG_MULTI_SZ, multiLines, multiList},
+};
+
+// The row for a type code, or nullptr for a type that has no text form.
+constexpr const TextForm *textForm(int type)
+{
+    for (const TextForm &form : TextForms) {
+        if (form.code == type)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool namedTypesHaveForms()
+{
+    for (const TypeEntry &entry : TypeTable) {
+        if (!textForm(entry.code))
+            return false;
+    }
+    return true;
+}
+// Without its row, a type that typeCode accepts would silently read as empty text.
+static_assert(namedTypesHaveForms(), "every type in TypeTable needs a row in TextForms");
+
 } // namespace
 
 RegistryAccess::RegistryAccess(const QString &storeFile)
@@ -228,7 +279,9 @@
 QString RegistryAccess::queryValueReg(const OpenKey &hKey, const QString &StringValueName)
 {
     const auto value = m_store->value(hKey.hive, hKey.path, StringValueName);
-    return value ? render(value->type, value->data) : QString();
+    // A type without a text form reads the same as an absent value; valueType tells the two apart.
+    const TextForm *form = value ? textForm(value->type) : nullptr;
+    return form ? form->single(value->data) : QString();
 }
 
 QString RegistryAccess::getValue(quint32 RegHiveKeyVal, const QString &StringPath, const QString &StringValue)
@@ -321,23 +374,9 @@
 {
     QList<QPair<QString, QString>> entries;
     for (const RegistryValue &value : m_store->values(hKey, KeyName)) {
-        QString text;
-        // These three types differ from what getValue gives: references are expanded, and
-        // separators stand only between items. A type that render does not know still gets an
-        // entry, with empty text.
-        switch (value.type) {
-        case REG_EXPAND_SZ:
-            text = expandEnvironment(textUpToNul(value.data));
-            break;
-        case REG_BINARY:
-            text = hexBytes(value.data, " ");
-            break;
-        case REG_MULTI_SZ:
-            text = multiTexts(value.data).join(QLatin1String(" , "));
-            break;
-        default:
-            text = render(value.type, value.data);
-        }
+        // A type without a row in TextForms still gets an entry, with empty text.
+        const TextForm *form = textForm(value.type);
+        const QString text = form ? form->listed(value.data) : QString();
         entries.append({value.name, text});
     }
     return entries;
